The fake discovery in the host re-check tests gives the same result on every run unless a test changes it in between. A re-check that repairs the network and then discovers again therefore cannot see a different result the second time. Let a test give later discoveries their own result, and cover a repair that brings the host back and one followed by a certificate failure.

`FakeRecheckSource::discover` counts the run in `discoveries`, pauses for 1 ms, then copies `outcome.healthy` into `healthy` and returns a copy of `outcome`. A test can reassign `outcome` between two calls of `recheckApiHosts`, but it has no hold on the fake while one call is under way. The repair path needs exactly that, because confirming the repair offer starts a second discovery inside the same awaited task. With `outcome` set to a refused connection, discoveries 1 and 2 both end with `healthy` false. The good ending of a repair, where the host answers again, is thus out of reach.

I add an optional second result to the fake, `outcomeAfterFirst`, used once `discoveries` is above 1. The `repairNetwork` hook in the fixture could overwrite `outcome` instead, but then the hook that only notes its name would also steer discovery. A queue of results would work too, yet it needs a rule for running empty, and two results are enough here. When the optional is empty, the choice falls back to `outcome`, so tests that do not set it get the result they get today. `healthy` and the returned value must come from the same chosen result, otherwise the flag and the outcome could contradict each other. The returned value stays an explicit copy, for the reason the comment there gives.

The first new case starts with a refused ping, which carries the client's connection error and so brings the repair offer, and sets the later result to healthy. Discovery 1 gives `healthy` false, the fake confirms the dialog by default, and discovery 2 gives `healthy` true. I expect one failure dialog, then the calls "repair", "refresh user", "nodes, plan time" and "accesses" in that order, and "host_get success" as the last screen step. That pins down that a re-check started from the dialog leads to the full, visible reload, just as one started directly should.

The second case keeps the refused ping first and follows it with a failure of code 9502. The first dialog must have `connectionTrouble` true and the second false. The fake confirms both, yet only one "repair" may be recorded and `discoveries` must stop at 2, because the answer to a notice starts nothing. This shows that the dialog is chosen from the latest failures: if the first list were carried over, the second dialog would offer the repair again. I assert the number of dialogs before indexing them, so a missing dialog stops the test instead of reading past the end.

Both cases also check that `recheckRunning()` is false at the end, since the flag is raised a second time for the nested re-check. `HostRecheck` itself needs no change. Its header says that `handleApiHostFailure` completes when the dialog's follow-up has ended, so awaiting the outer call should cover the repair, the second discovery and the reload without extra waiting in the tests.

@@ -35,15 +35,18 @@
         ++discoveries;
         // Discovery always takes a turn of the event loop, as probing does.
         co_await QCoro::sleepFor(milliseconds(1));
+        const DiscoveryOutcome& result = outcomeAfterFirst && discoveries > 1 ? *outcomeAfterFirst : outcome;
         // Set after the pause, so that while discovery runs the host still counts as it did
         // before, as unhealthy once the flag was cleared.
-        healthy = outcome.healthy;
+        healthy = result.healthy;
         // A copy: QCoro moves from an lvalue given to co_return.
-        co_return DiscoveryOutcome(outcome);
+        co_return DiscoveryOutcome(result);
     }
 
     bool healthy = true;
     DiscoveryOutcome outcome;
+    // When set, what every discovery after the first one gives in place of outcome.
+    std::optional<DiscoveryOutcome> outcomeAfterFirst;
     int clears = 0;
     int discoveries = 0;
 };
@@ -282,6 +285,35 @@
     EXPECT_FALSE(recheck->recheckRunning());
 }
 
+TEST_F(HostRecheckTest, ARepairThatBringsTheHostBackIsFollowedByTheReload)
+{
+    source->outcome = {false, Json::array({pingFailure(*client, testing::refusingHost())})};
+    source->outcomeAfterFirst = DiscoveryOutcome{true, Json::array()};
+    run(recheck->recheckApiHosts());
+    EXPECT_EQ(source->discoveries, 2);
+    EXPECT_EQ(screens->failureDialogs.size(), 1u);
+    // The re-check after the repair ends like one started directly, with the whole reload.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("repair"), QStringLiteral("refresh user"),
+                                  QStringLiteral("nodes, plan time"), QStringLiteral("accesses")}));
+    EXPECT_EQ(screens->steps.last(), QStringLiteral("host_get success"));
+    EXPECT_FALSE(recheck->recheckRunning());
+}
+
+TEST_F(HostRecheckTest, ATlsFailureAfterTheRepairGivesTheNoticeAndEnds)
+{
+    source->outcome = {false, Json::array({pingFailure(*client, testing::refusingHost())})};
+    source->outcomeAfterFirst = DiscoveryOutcome{
+        false, Json::array({Json{{"error", {{"message", "bad certificate"}, {"error_code", "9502"}}}}})};
+    // Both dialogs are confirmed, but only the first one offers the repair.
+    run(recheck->recheckApiHosts());
+    EXPECT_EQ(source->discoveries, 2);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("repair")});
+    ASSERT_EQ(screens->failureDialogs.size(), 2u);
+    EXPECT_TRUE(screens->failureDialogs[0].connectionTrouble);
+    EXPECT_FALSE(screens->failureDialogs[1].connectionTrouble);
+    EXPECT_FALSE(recheck->recheckRunning());
+}
+
 TEST_F(HostRecheckTest, TheNoticeAnswerStartsNothing)
 {
     // The code 9502 gives the notice and not the repair offer. The fake confirms the dialog by
